The chat session tests check that a reset raises the epoch and that late pieces of an old answer stay out of a new game. They say nothing about ending the requests themselves. Please cover the stop button and the abort handles. Stopping should end just the current answer, keep the conversation and free the input. An older answer that finishes should leave a newer one stoppable. Both resets should end the requests under way. Also check against the loopback server that a stop and a new game really close the connection, because otherwise an abandoned answer could keep streaming unnoticed.

The opening comment of the file describes one protection for work that outlives a reset: such work compares its own copy of the epoch with the session's, and the last test runs that path with a streamed answer. That protects the conversation from late text, but it says nothing about the request that produces the text. ChatSession promises more than that. It hands out LlmAbort handles through trackRequest() and beginAnswer(), it has stopAnswer() for the stop button, and both resets are meant to end whatever is still under way.

A regression there would be quiet. If a reset stopped aborting its handles, the epoch check would still keep old pieces out of the new game, so the panel would look right while the backend went on streaming an answer that nobody reads. The epoch test would keep passing, because it is about where the pieces go and not about whether they are still sent. The handles therefore need checks of their own.

I want two levels of checks. The first level uses the session alone, with no network, and looks at the state of the handles and at answering(). The second level gives a handle to a real streamed request and observes the result from the server's side. The first is fast and points straight at the session when it fails. The second shows that the abort flag is connected to the exchange, which a flag alone cannot prove.

The session checks all begin with a question whose answer is under way. The session asks for beginAnswer() to be called under the same mutate() that shows the question, so a small helper, ask(), does exactly that: it appends the question, sets sending and takes the handle. It returns the handle because the caller of a request has to pass it on. I do not put these handles into the existing reset test, since its final check counts exactly 3 changed signals, and I do not want that number to depend on whether beginning an answer sends a signal.

For the stop itself I choose the moment before the first piece arrives, when sending is still true. That is the case where "the input is free again at once" can be checked, because after the first piece a flow would normally have cleared sending already. With one question in the list, stopAnswer() must leave the same list with the same pointer, set sending to false and make answering() false. The epoch must still be 0, because a stop is not a reset and the rest of the conversation remains valid.

The same test holds a second handle from trackRequest(), which stands for a card's explanation. It must not make answering() true, and it must not be aborted by the stop. Without that check, an implementation that aborted all tracked requests on a stop would pass, and the user would lose an explanation that has nothing to do with the answer being stopped.

Two answers can overlap, for instance when an old flow finishes its clean-up after a newer answer has begun. endAnswer() takes the handle for this reason. I begin two answers and end the older one first: answering() must stay true, and it becomes false once the newer one ends. I also check that the newer handle is not aborted by endAnswer(), since an answer that ran to its end was not stopped. I make no claim about whether beginning a newer answer aborts the older one, because the session's interface does not promise either.

Both resets make the same promise about requests, so one test runs resetForNewGame and resetForUserSwitch through a loop over member function pointers, with a fresh session each time. Each round holds one answer and one tracked request. Both handles must read as not aborted before the reset and as aborted after it, and the stop button must be gone. The check before the reset matters, because a handle that was born aborted would otherwise satisfy the rest.

For the network level, the present stream test builds its LoopbackReply in place: the event-stream content type, a first piece "第一段。" at 0ms and a second piece "第二段。" after 100ms. The new stream tests need the same reply with a different gap. Copying the block twice would leave three versions of one script to keep in step, so the reply moves into the fixture, which takes the gap as its argument. The existing test still asks for 100ms, and its comment on why the gap is there stays with the call.

For the new tests I take a gap of 2000ms. The server records an early close only if the client hangs up before the reply has ended, and with 100ms a slow machine could send the second piece first. The longer gap costs nothing when the program is right, because the call ends at the abort and does not wait for the second piece. If the abort is broken, the second piece does arrive after two seconds, so the test fails on its text and not merely on a timeout.

With the stop, the concrete case runs as follows. The first piece, "第一段。", is put into the conversation and the callback then calls stopAnswer(). LlmService promises that an aborted call returns the answer so far without a failure, so chatStream returns "第一段。" alone. The history then holds two turns, the question "问" and that partial answer. A late second piece would show up as a third turn, because the callback deliberately makes no check of its own.

The last case uses a handle from trackRequest() and starts a new game from inside the callback. Again there is no epoch comparison in the callback, so that only the abort can keep the second piece away. The call must return "第一段。" and the list of shown pieces must hold exactly that one. This differs on purpose from the existing epoch test: there the guard in the flow is what is tested, here it is the end of the request.

Both stream cases finish by waiting until the loopback server reports that the client closed request 0 early. I considered leaving this out, since the returned text already shows that reading stopped. However, a client could stop reading and still keep the connection open, and then the backend would go on working for nothing. The fixture's backend sees just the one chat request in each test, so the index 0 is unambiguous.

Finally, the comment at the top has to mention the handles, because it would otherwise describe the epoch as the whole story and speak of one last test where there are now several. Nothing in the program itself changes. I leave two points unasserted: how many signals a stop sends, and what stopAnswer() does when no answer is under way. Neither is stated precisely enough by the session to deserve a fixed expectation here.

@@ -3,8 +3,9 @@
  * conversation. Cards and plain messages are turned into turns of a history, while separate
  * snapshot texts sum up the last evaluation and the last suggestions. The session tells its
  * listeners of changes through one signal and counts its resets in an epoch. Work that outlives a
- * reset compares its own copy of the epoch with the session's, and the last test runs that path
- * with a streamed answer from a loopback server.
+ * reset compares its own copy of the epoch with the session's. The session also hands out abort
+ * handles, through which a stop or a reset ends the requests themselves. The last tests run both
+ * paths with streamed answers from a loopback server.
  */
 #include "support/backend_test_support.h"
 #include "support/qt_printers.h"
@@ -30,6 +31,19 @@
 {
     return {.point = {3, 15}, .rank = rank, .coord = std::move(coord), .moverWinratePct = moverWinratePct,
             .blackLead = 1.5, .pv = {{3, 15}, {15, 3}}, .facts = std::move(facts)};
+}
+
+// Shows a question and begins its answer under one mutate(), as the session asks for. The result
+// is the handle that the answer's request has to carry.
+LlmAbort ask(ChatSession& session)
+{
+    LlmAbort abort;
+    session.mutate([&] {
+        session.messages.push_back(std::make_shared<TextMessage>(ChatRole::user, "问"));
+        session.sending = true;
+        abort = session.beginAnswer();
+    });
+    return abort;
 }
 
 }  // namespace
@@ -184,6 +198,49 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// The stop comes before the first piece, while the session is still sending.
+TEST(ChatSessionTest, StoppingEndsTheAnswerAlone)
+{
+    ChatSession session;
+    const LlmAbort explanation = session.trackRequest();
+    EXPECT_FALSE(session.answering()) << "a card's explanation shows no stop button";
+    const LlmAbort answer = ask(session);
+    EXPECT_TRUE(session.answering());
+    const std::vector<ChatMessagePtr> before = session.messages;
+    session.stopAnswer();
+    EXPECT_TRUE(answer->aborted());
+    EXPECT_FALSE(explanation->aborted());
+    EXPECT_FALSE(session.answering() || session.sending) << "the input is free at once";
+    EXPECT_EQ(session.messages, before);
+    EXPECT_EQ(session.epoch, 0) << "a stop is not a reset";
+}
+
+TEST(ChatSessionTest, AnOlderAnswersEndLeavesTheNewerOneStoppable)
+{
+    ChatSession session;
+    const LlmAbort older = ask(session);
+    const LlmAbort newer = ask(session);
+    session.endAnswer(older);
+    EXPECT_TRUE(session.answering()) << "the newer answer is still under way";
+    session.endAnswer(newer);
+    EXPECT_FALSE(session.answering());
+    EXPECT_FALSE(newer->aborted()) << "an answer that came to its end was not stopped";
+}
+
+TEST(ChatSessionTest, BothResetsEndTheRequestsUnderWay)
+{
+    for (const auto reset : {&ChatSession::resetForNewGame, &ChatSession::resetForUserSwitch}) {
+        ChatSession session;
+        const LlmAbort answer = ask(session);
+        const LlmAbort explanation = session.trackRequest();
+        EXPECT_FALSE(answer->aborted() || explanation->aborted());
+        (session.*reset)();
+        EXPECT_TRUE(answer->aborted());
+        EXPECT_TRUE(explanation->aborted());
+        EXPECT_FALSE(session.answering());
+    }
+}
+
 namespace {
 
 class ChatSessionStreamTest : public BackendTest {
@@ -193,6 +250,15 @@
         AuthService::instance();  // so that it does not install itself over the test's session
         BackendTest::SetUp();
     }
+
+    // Scripts the chat stream: one answer in two pieces, the second `gap` after the first.
+    void answerInTwoPieces(std::chrono::milliseconds gap)
+    {
+        LoopbackReply reply;
+        reply.headers.emplace_back("Content-Type", "text/event-stream");
+        reply.stream = {{0ms, "data: {\"delta\":\"第一段。\"}\n"}, {gap, "data: {\"delta\":\"第二段。\"}\n"}};
+        backend.on("POST", "/api/kavarin/c/ai/chat/stream", reply);
+    }
 };
 
 }  // namespace
@@ -201,12 +267,9 @@
 // two of them; the flow's copy of the epoch then keeps the rest out of the new game.
 TEST_F(ChatSessionStreamTest, LatePiecesOfAnOldAnswerGoNowhere)
 {
-    LoopbackReply reply;
-    reply.headers.emplace_back("Content-Type", "text/event-stream");
     // The gap between the pieces makes them arrive apart, so the reset in the callback falls
     // between them.
-    reply.stream = {{0ms, "data: {\"delta\":\"第一段。\"}\n"}, {100ms, "data: {\"delta\":\"第二段。\"}\n"}};
-    backend.on("POST", "/api/kavarin/c/ai/chat/stream", reply);
+    answerInTwoPieces(100ms);
 
     ChatSession session;
     session.mutate([&] {
@@ -240,3 +303,40 @@
     EXPECT_TRUE(session.messages.empty());
     EXPECT_FALSE(session.sending);
 }
+
+// The gap is long, so that the server sees the connection close well before the second piece is
+// due. The callback checks nothing itself: a late piece would become a third turn.
+TEST_F(ChatSessionStreamTest, StoppingHangsUpAndKeepsTheAnswerSoFar)
+{
+    answerInTwoPieces(2000ms);
+    ChatSession session;
+    const LlmAbort abort = ask(session);
+    const LlmPieceCallback onPiece = [&](const QString& piece) {
+        session.messages.push_back(std::make_shared<TextMessage>(ChatRole::assistant, piece));
+        session.stopAnswer();
+    };
+    const LlmService llm;
+    EXPECT_EQ(runTask(llm.chatStream("ctx", std::nullopt, chatHistory(session.messages), onPiece, std::nullopt, abort)),
+              "第一段。");
+    EXPECT_EQ(chatHistory(session.messages),
+              (std::vector<ChatTurn>{{ChatTurnRole::user, "问"}, {ChatTurnRole::assistant, "第一段。"}}));
+    EXPECT_TRUE(backend.waitForClosedByClient(0));
+}
+
+// No epoch is compared here, so only the handle can keep the second piece away.
+TEST_F(ChatSessionStreamTest, ANewGameHangsUpOnATrackedRequest)
+{
+    answerInTwoPieces(2000ms);
+    ChatSession session;
+    const LlmAbort abort = session.trackRequest();
+    std::vector<QString> shown;
+    const LlmPieceCallback onPiece = [&](const QString& piece) {
+        shown.push_back(piece);
+        session.resetForNewGame();
+    };
+    const LlmService llm;
+    const std::vector<ChatTurn> turns = {{ChatTurnRole::user, "问"}};
+    EXPECT_EQ(runTask(llm.chatStream("ctx", std::nullopt, turns, onPiece, std::nullopt, abort)), "第一段。");
+    EXPECT_EQ(shown, (std::vector<QString>{"第一段。"}));
+    EXPECT_TRUE(backend.waitForClosedByClient(0));
+}
